The Channel window says nothing about where the operator's own packets go. The picture it is handed already carries that account as lines of text, together with the digipeaters that repeated the packets, yet the dialog drops both. An operator choosing a path has to look elsewhere.

Please show those lines in the window, without letting a long account crowd out the rest, and take up no space when there is nothing to say. In the station table, make the stations that repeated own packets stand out, with the hop and the number of copies on hover. Cell texts and row order stay as they are.

`Refresh` takes a whole `TChannelPicture` and copies it into the widgets, but two of its members never reach the screen. `Path` holds the own packets' footprint as ready-made lines of text, and `Footprint` holds the same facts as data, including the digipeaters that repeated those packets. The picture is meant to be everything the Channel window shows, so this is a gap in the dialog and not in the model.

The gap matters because the footprint is the part of the picture an operator can act on. The table says who is heard and how often, while the footprint says which digipeaters carry the own packets and at which hop. At present a row for a station that repeats every own packet looks exactly like a row for a station that has nothing to do with them.

I want two things that belong together. The lines of `Path` appear as text, and the table rows of stations that repeated own packets are marked. The text alone would leave the operator matching calls by eye against the table, and the marking alone would lose whatever the lines say beyond the digipeaters' calls.

For the text, the simplest choice is one more word-wrapped `QLabel`, like `FUnlisted`. I decide against a bare label because the number of lines depends on what is heard, and a label that grows with it would push at the table and the timeline. The label therefore sits in a `QScrollArea` whose maximum height is eight times the font's line spacing. Further lines scroll, and the limit follows the font because it comes from `fontMetrics()`.

The dialog's other widgets are members, but a new member would have to be declared in the header, and this change should stay within the implementation. The area therefore gets the object name "path", and `Refresh` looks it up with `findChild`. `MakePathArea` always creates it before the first `Refresh`, so the lookup finds it every time. The name also gives a test a way to reach the area. A lookup among a handful of children every two seconds costs nothing that matters.

The label is set to `Qt::PlainText`. The lines are report text joined with newline characters, and plain text guarantees that each newline breaks a line and that characters such as ">" are shown as they are. The text is aligned to the top, because the area can be taller than a short text and centred lines would look misplaced.

For the table, a fifth column with the copies would be the obvious alternative. I leave the columns alone, because most stations are probably not digipeaters and the column would be blank for them, and because anything that reads the four cells by position keeps working. Bold type marks the whole row, and the tool tip on each of its cells gives the details. The cell texts still come from the same `cells` list, and the rows still follow the order of `picture.Listed`.

The digipeater is matched to the station with `aprs::SameCall`, not with `==`. That function ignores letter case and treats "-0" as no SSID, which is the footprint's own idea of the same station. With an exact comparison, a digipeater heard as "W1AAA-0" would leave the row for "W1AAA" unmarked although they are one station.

Some digipeaters repeat a packet without putting their call into the path, and the footprint records those with an empty call. `RepeatedText` skips them explicitly, since there is no station to attribute them to. A digipeater can also appear at more than one hop, in which case each hop gives its own line in the tool tip. A digipeater that has no row in the table cannot be marked there, but the text lines probably still name it.

Take a picture with one listed station, W1AAA, at 12 km with 30 estimated and 9 measured, one digipeater entry for W1AAA at hop 1 with 4 copies, and one line in `Path`. Today the row shows "W1AAA", "12", "30" and "9" in normal type, and the `Path` line is lost. With the change the four texts are the same but bold, the tool tip reads "Repeated own packets at hop 1, copies heard: 4", and the area shows the `Path` line followed by "Bold in the table: stations that repeated own packets".

That last line exists because bold type does not explain itself. It is appended only when `marked` is true, so an operator never reads about a marking that no row carries. This is also why the table has to be filled before the text is put together.

Now take a picture whose `Path` is empty and whose only digipeater entry has an empty call. `RepeatedText` returns an empty string for every station, `marked` stays false, and the joined list is empty. The area is then hidden and takes no space in the layout, so the window has the same visible parts as today. If `Path` fills up at a later refresh, `setVisible` brings the area back.

Marks cannot go stale. Each refresh creates new `QTableWidgetItem` objects, and a new item has neither bold type nor a tool tip until `MarkRepeated` gives it both. A station whose copies are no longer in the footprint therefore returns to normal type at the next refresh. The extra work is one pass over the digipeaters for each listed station, which is small at a two-second interval unless both lists are very long.

A test should build a window from a fixed picture like the first example and check that the four cell texts are unchanged, that the row is bold, and that the tool tip carries the hop and the copies. A second station without a digipeater entry should stay in normal type with an empty tool tip. The area found by the name "path" should hold the expected text, and it should be hidden for a picture without lines or marks. Since the existing window test already calls `Refresh` directly, a picture that changes between two calls can also pin down that an old mark disappears.

@@ -1,16 +1,19 @@
 /*
  * Shows the Channel dialog: a status line, a problem line, the estimated and measured radius
- * texts, figure lines, a table of the listed stations that were heard, the unlisted names and a
- * timeline. All of it comes from the picture callback. Refresh calls that callback once at
+ * texts, figure lines, a table of the listed stations that were heard, the unlisted names, the
+ * lines on where the own packets go and a timeline. The table marks the stations that repeated own
+ * packets. All of it comes from the picture callback. Refresh calls that callback once at
  * construction and then every two seconds, and each call replaces every widget's content. The
  * timeline widget keeps its own copy and paints it through TQtChannelCanvas, which adapts the
  * canvas interface to a QPainter.
  */
 #include "app/ChannelWindow.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,6 +52,52 @@
 private:
     QPainter& FPainter;
 };
+
+// The object name of the scroll area with the lines on the own packets. Refresh finds the area by
+// it, since the dialog holds no member for it.
+constexpr const char* kPathArea = "path";
+// The area is at most this many lines of text high and scrolls the rest.
+constexpr int kPathLines = 8;
+
+// Makes the area, still without text. The text goes into the label it holds, which wraps at the
+// area's width.
+QScrollArea* MakePathArea(QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QLatin1String(kPathArea));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setMaximumHeight(kPathLines * area->fontMetrics().lineSpacing());
+    auto* label = new QLabel;
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The area takes ownership of the label.
+    area->setWidget(label);
+    return area;
+}
+
+// How a station repeated the own packets, a line for each hop it did so at; empty when it repeated
+// none.
+QString RepeatedText(const aprs::TFootprint& footprint, const std::string& call) {
+    QStringList hops;
+    for (const aprs::TDigipeaterSeen& seen : footprint.digipeaters) {
+        // A digipeater that left its call out of the path belongs to no row.
+        if (seen.call.empty() || !aprs::SameCall(seen.call, call))
+            continue;
+        hops << QStringLiteral("Repeated own packets at hop %1, copies heard: %2")
+                    .arg(seen.hop)
+                    .arg(seen.copies);
+    }
+    return hops.join(QLatin1Char('\n'));
+}
+
+// Marks a cell by its type and tool tip alone; its text stays as it is.
+void MarkRepeated(QTableWidgetItem& item, const QString& repeated) {
+    QFont font = item.font();
+    font.setBold(true);
+    item.setFont(font);
+    item.setToolTip(repeated);
+}
 
 } // namespace
 
@@ -90,11 +139,13 @@
     FTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FUnlisted = new QLabel(this);
     FUnlisted->setWordWrap(true);
+    auto* pathArea = MakePathArea(this);
     FTimeline = new TTimelineWidget(this);
     for (QWidget* widget : {static_cast<QWidget*>(FStatus), static_cast<QWidget*>(FProblem),
                             static_cast<QWidget*>(FEstimated), static_cast<QWidget*>(FMeasured),
                             static_cast<QWidget*>(FFigures), static_cast<QWidget*>(FTable),
-                            static_cast<QWidget*>(FUnlisted), static_cast<QWidget*>(FTimeline)})
+                            static_cast<QWidget*>(FUnlisted), static_cast<QWidget*>(pathArea),
+                            static_cast<QWidget*>(FTimeline)})
         layout->addWidget(widget);
     // The timer is a child of the dialog, so it stops and goes with it.
     FTimer = new QTimer(this);
@@ -121,12 +172,20 @@
     // ownership of every new item it is given.
     FTable->setRowCount(static_cast<int>(picture.Listed.size()));
     int row = 0;
+    bool marked = false;
     for (const aloha::TMeasuredStation& station : picture.Listed) {
         const QStringList cells = {
             QString::fromStdString(station.Call), QString::number(station.Distance),
             QString::number(station.Estimated), QString::number(station.Measured)};
-        for (int column = 0; column < cells.size(); ++column)
-            FTable->setItem(row, column, new QTableWidgetItem(cells[column]));
+        const QString repeated = RepeatedText(picture.Footprint, station.Call);
+        for (int column = 0; column < cells.size(); ++column) {
+            // The items are new at every refresh, so a mark never outlasts its reason.
+            auto* item = new QTableWidgetItem(cells[column]);
+            if (!repeated.isEmpty())
+                MarkRepeated(*item, repeated);
+            FTable->setItem(row, column, item);
+        }
+        marked = marked || !repeated.isEmpty();
         ++row;
     }
     QStringList unlisted;
@@ -136,6 +195,16 @@
     FUnlisted->setText(unlisted.isEmpty() ? QString()
                                           : QStringLiteral("Heard, not in the station list: ") +
                                                 unlisted.join(QStringLiteral(", ")));
+    QStringList path;
+    for (const std::string& line : picture.Path)
+        path << QString::fromStdString(line);
+    // The marking is explained only while a row carries it.
+    if (marked)
+        path << QStringLiteral("Bold in the table: stations that repeated own packets");
+    auto* pathArea = findChild<QScrollArea*>(QLatin1String(kPathArea));
+    static_cast<QLabel*>(pathArea->widget())->setText(path.join(QLatin1Char('\n')));
+    // The area takes space only when there is something to read in it.
+    pathArea->setVisible(!path.isEmpty());
     // The timeline is copied into the widget, which then repaints.
     FTimeline->SetTimeline(picture.Timeline);
 }
